The palette tests look at too little of what is set. Fades are judged by the red of entry 1 in a grey palette, and a set or read of a range is checked mostly at single components. A fade that mixed up green and blue, or scaled them wrongly, would pass. Please make these tests check red, green and blue separately, for more than one entry, at each step of a fade and in what reaches the 8-bit display. Setting and reading back a range should be checked across the range, with the neighbours on both sides left alone. Existing expectations must still hold.

I start from what the tests can see. The observer keeps a full palette for each set, but the fixture's reds() reduces each one to set[1].red. The green, the blue and the other 255 entries are recorded and then never reach that comparison. The record is rich enough already, so what is missing is a way to ask it for more.

The input hides the problem as well. FadeHalvesAndLevels fades palette_of(40), and that helper makes a palette that is black except for a grey entry 1. With a grey entry the three components are equal, so even a check of all three would accept two of them being swapped. Both the observation and the input have to change: I need a palette with unequal components and a reader that returns them separately.

A concrete case makes this clear. Suppose a fade wrote green into blue and blue into green. With the grey level 40 and a kept step of 128, the fade out gives reds of 80 and 0, which is exactly what the test expects, so it passes. With entry 1 at 6-bit levels 40, 25 and 10, the correct half level is 80, 50, 20, while the swapped fade shows 80, 20, 50. The red is still 80, but a comparison of the whole colour fails.

The range test has a milder form of the same gap. After setting entries 10 and 11 it compares the red of entry 10, the blue of entry 11 and the red of the marker in entry 9. The packed ddraw_palette[10] does cover all three components of one entry, so a swap there is caught. Nothing looks at entry 12, however, so a set that ran one entry too far would go unnoticed. The read back compares only bytes 30 and 35 out of the six it should fill.

I put the new readers in the Screen fixture, beside reds(). Colour is a std::array of three int values, which the test library can compare and print, and <array> is already in use for the record. shown(entry) returns the colour of one entry at each set, in order. It is the general form of reds(), and I keep reds() because its short lists are still the easiest way to read the step sequence.

I considered turning reds() itself into a function with an entry and a component as parameters. That needs three calls for each entry, and a failure then reports one component without the other two. Comparing a list of whole colours shows the entire wrong sequence at once, and a swap is obvious in the printed output.

For the input I want two entries that differ from each other as well as within themselves. Entry 1 is 40, 25, 10, which shows as 160, 100, 40. Entry 100 is 5, 30, 63, which shows as 20, 120, 252. Keeping 40 as the red of entry 1 means that the existing reds() expectations in FadeHalvesAndLevels remain valid as they stand, so I can swap the palette there and put the colour checks beside them. The two entries rank their components in opposite order, so using one entry's data for the other fails too.

Rounding deserves a case of its own. The rule the tests rely on is the 8-bit value times the level, divided by 256 and rounded down. At level 100, entry 1 gives 62.5, 39.06 and 15.6, so it shows 62, 39, 15, and entry 100 shows 7, 46, 98. At level 200 they are 125, 78, 31 and 15, 93, 196. An implementation that scaled the 6-bit value first and multiplied by four afterwards would give 60 rather than 62 for that first red, so the case with step 100 pins the order of the arithmetic in the other components too.

I write those expected colours out as numbers. A helper that applied the level formula inside the test would be shorter, but it would repeat the calculation under test, and a shared misunderstanding would then go unnoticed. The one expectation I do compute is the plain 6-bit value times four, because the range test already states it that way and the header defines the display palette as exactly that.

The new fade test covers fading in with steps 64, 100 and 0 and fading out with steps 64 and 0. I leave out a fade out with step 100. Its levels would probably be 156, 56 and 0, but that is an inference about how the last step is held, and I do not want to pin down a guess. All the calls use the range 0 to 255. Partial fades are left alone for the same reason.

Each case also looks at entries 0, 2, 99 and 101, which are black in the source and so must be black at every set, whatever the level. That catches a colour landing one entry off. I do not assert the fade of entry 255, because whether last is inclusive is only suggested by its name.

The header says that each set reaches the 8-bit display through set_ddpal, so once a fade has ended ddraw_palette should hold the colours of its last set. The test packs the last expected colour as red, green, blue from the top and compares it for both entries. After a fade in, entry 1 is 0xA06428, and after a fade out it is 0. I check this after the call rather than inside the observer, because I would have to check whether the observer runs before or after the display is updated.

In the range test I mark both neighbours, 9 and 12, with 7, 7, 7 and compare whole colours for them and for entries 10 and 11. The observer's copy is compared as well, so the record that the fades depend on is tied to display_palette. The earlier single-component checks are contained in these comparisons. The read back now compares all of bytes 30 to 35 and expects bytes 29 and 36 to stay 0. The markers help here, since 7 divided by four is 1 and a read past either end would leave a nonzero byte. At the top of the palette, a request for 100 entries from 250 is checked across all six that exist. Entry 255 shows 244, 248, 252 there, where only the 244 is compared today.

The remaining fade functions get the same treatment with the coloured palette. fade_out_palette and fade_in_palette go through 80, 50, 20 for entry 1 and 10, 60, 126 for entry 100. The direct levels 32, 256 and 16 give entry 1 the colours 20, 12, 5, then the full 160, 100, 40, then 10, 6, 2. The green at level 32 is 12.5 before it is rounded down, so this also fixes the truncation for calls that set a level without stepping. Nothing outside the tests has to change, and the number and order of palette sets expected in FadeHalvesAndLevels stay as they are.

@@ -51,6 +51,24 @@
         std::vector<int> v;
         for (const auto& set : g_sets) v.push_back(set[1].red);
         return v;
+    }
+
+    // Red, green and blue as the display palette holds them, 8 bits each.
+    using Colour = std::array<int, 3>;
+    static Colour colour_of(const PaletteEntry& entry) { return {entry.red, entry.green, entry.blue}; }
+    // What an entry of a 6-bit palette must show as at full level.
+    static Colour times_four(const std::vector<uint8_t>& p, int entry)
+    {
+        return {p[3 * entry] * 4, p[3 * entry + 1] * 4, p[3 * entry + 2] * 4};
+    }
+    // The same colour as the 8-bit display keeps it, 0xRRGGBB.
+    static uint32_t packed(const Colour& c) { return static_cast<uint32_t>(c[0] << 16 | c[1] << 8 | c[2]); }
+    // The whole colour of one entry at each palette set.
+    static std::vector<Colour> shown(int entry)
+    {
+        std::vector<Colour> colours;
+        for (const auto& set : g_sets) colours.push_back(colour_of(set[entry]));
+        return colours;
     }
 };
 
@@ -162,22 +180,29 @@
 {
     std::vector<uint8_t> p(768);
     for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i % 64);
-    // A marker just below the range, to show that setting entries 10 and 11 leaves their neighbour
-    // alone.
+    // Markers just below and just above the range, to show that setting entries 10 and 11 leaves
+    // both neighbours alone.
     display_palette[9] = PaletteEntry{7, 7, 7, 0};
+    display_palette[12] = PaletteEntry{7, 7, 7, 0};
     set_palette_6bit(p.data(), 10, 2);
     ASSERT_EQ(g_sets.size(), 1u);
-    EXPECT_EQ(display_palette[10].red, p[30] * 4);
-    EXPECT_EQ(display_palette[11].blue, p[35] * 4);
-    EXPECT_EQ(display_palette[9].red, 7) << "outside the range untouched";
+    for (int i = 10; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colour_of(display_palette[i]), times_four(p, i));
+        EXPECT_EQ(colour_of(g_sets[0][i]), times_four(p, i)) << "as the observer sees it";
+    }
+    EXPECT_EQ(colour_of(display_palette[9]), (Colour{7, 7, 7})) << "outside the range untouched";
+    EXPECT_EQ(colour_of(display_palette[12]), (Colour{7, 7, 7})) << "outside the range untouched";
     // Here the source is indexed by entry number, so entry 10 reads bytes 30 to 32. They become
     // 120, 124 and 128, packed as 0x787C80.
     EXPECT_EQ(ddraw_palette[10], static_cast<uint32_t>(p[30] * 4 << 16 | p[31] * 4 << 8 | p[32] * 4))
         << "the set reaches the 8-bit display";
     std::vector<uint8_t> back(768, 0);
     read_palette_6bit(10, 2, back.data());
-    EXPECT_EQ(back[30], p[30]);
-    EXPECT_EQ(back[35], p[35]);
+    for (int i = 30; i < 36; ++i) EXPECT_EQ(back[i], p[i]) << "byte " << i;
+    // The markers in entries 9 and 12 are not black, so a read past either end would show here.
+    EXPECT_EQ(back[29], 0);
+    EXPECT_EQ(back[36], 0);
 
     // Copies take the source from its start; ranges end at entry 255.
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
@@ -188,10 +213,11 @@
     // are used.
     copy_palette_entries(src, 255, 5);
     EXPECT_EQ(working_palette[255][2], 3);
-    // From 250 only six entries remain out of the 100 requested. Entry 255 reads p[765], which is
-    // 61, and shows 244.
+    // From 250 only six entries remain out of the 100 requested. Entry 255 reads p[765] to p[767],
+    // which are 61, 62 and 63, and shows 244, 248 and 252.
     set_palette_6bit(p.data(), 250, 100);
-    EXPECT_EQ(display_palette[255].red, p[765] * 4);
+    for (int i = 250; i < 256; ++i) EXPECT_EQ(colour_of(display_palette[i]), times_four(p, i)) << i;
+    EXPECT_EQ(colour_of(display_palette[255]), (Colour{244, 248, 252}));
 }
 
 TEST_F(Screen, FadesStepThroughLevelsOnTheSoftwareDisplay)
@@ -230,9 +256,61 @@
     }
 }
 
+// Black except for two entries whose components all differ, so that a swapped component or a colour
+// in the wrong entry shows. At full level entry 1 is 160, 100, 40 and entry 100 is 20, 120, 252.
+std::vector<uint8_t> coloured_palette()
+{
+    std::vector<uint8_t> p(768, 0);
+    p[3] = 40, p[4] = 25, p[5] = 10;
+    p[300] = 5, p[301] = 30, p[302] = 63;
+    return p;
+}
+
+TEST_F(Screen, FadesScaleEachComponentByItself)
+{
+    const std::vector<uint8_t> target = coloured_palette();
+    struct Case {
+        const char* what;
+        bool in;
+        int32_t step;
+        std::vector<Colour> entry_1, entry_100; // at every palette set
+    };
+    // Step 100 passes through levels 100 and 200, where most of the products do not divide evenly
+    // by 256 and are rounded down: 160, 100 and 40 give 62, 39 and 15 at level 100.
+    const Case cases[] = {
+        {"in by 64", true, 64,
+         {{40, 25, 10}, {80, 50, 20}, {120, 75, 30}, {160, 100, 40}},
+         {{5, 30, 63}, {10, 60, 126}, {15, 90, 189}, {20, 120, 252}}},
+        {"in by 100", true, 100,
+         {{62, 39, 15}, {125, 78, 31}, {160, 100, 40}},
+         {{7, 46, 98}, {15, 93, 196}, {20, 120, 252}}},
+        {"in at once", true, 0, {{160, 100, 40}}, {{20, 120, 252}}},
+        {"out by 64", false, 64,
+         {{120, 75, 30}, {80, 50, 20}, {40, 25, 10}, {0, 0, 0}},
+         {{15, 90, 189}, {10, 60, 126}, {5, 30, 63}, {0, 0, 0}}},
+        {"out at once", false, 0, {{0, 0, 0}}, {{0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fade out starts from the colours on show, so they are set first and not measured.
+        set_palette_6bit(target.data(), 0, 256);
+        g_sets.clear();
+        fade_palette(0, 255, c.in ? target.data() : nullptr, c.step);
+        EXPECT_EQ(shown(1), c.entry_1);
+        EXPECT_EQ(shown(100), c.entry_100);
+        // The entries beside the two coloured ones are black at any level.
+        for (int i : {0, 2, 99, 101}) {
+            for (const Colour& colour : shown(i)) EXPECT_EQ(colour, (Colour{0, 0, 0})) << "entry " << i;
+        }
+        // The 8-bit display is left with the colours of the last set.
+        EXPECT_EQ(ddraw_palette[1], packed(c.entry_1.back()));
+        EXPECT_EQ(ddraw_palette[100], packed(c.entry_100.back()));
+    }
+}
+
 TEST_F(Screen, FadeHalvesAndLevels)
 {
-    const std::vector<uint8_t> target = palette_of(40);
+    const std::vector<uint8_t> target = coloured_palette();
     // Its purpose here is to leave 128 in fade_step, which the two calls below use because they
     // take no step.
     fade_palette(0, 255, target.data(), 128);
@@ -240,9 +318,13 @@
     fade_out_palette(nullptr);
     // Entry 1 is 40 * 4 = 160 at full level, so half way is 80.
     EXPECT_EQ(reds(), (std::vector<int>{80, 0})) << "the kept step";
+    EXPECT_EQ(shown(1), (std::vector<Colour>{{80, 50, 20}, {0, 0, 0}}));
+    EXPECT_EQ(shown(100), (std::vector<Colour>{{10, 60, 126}, {0, 0, 0}}));
     g_sets.clear();
     fade_in_palette(0, 255, target.data());
     EXPECT_EQ(reds(), (std::vector<int>{80, 160}));
+    EXPECT_EQ(shown(1), (std::vector<Colour>{{80, 50, 20}, {160, 100, 40}}));
+    EXPECT_EQ(shown(100), (std::vector<Colour>{{10, 60, 126}, {20, 120, 252}}));
 
     g_sets.clear();
     // With nullptr, fade_palette_to takes its colours from saved_palette, so it is filled here.
@@ -255,6 +337,10 @@
     // 160 * 32 / 256 = 20, then the full 160, then 160 * 16 / 256 = 10. Each call makes one set,
     // with no steps in between.
     EXPECT_EQ(reds(), (std::vector<int>{20, 160, 10}));
+    // The other components follow the same rule and are rounded down one by one: the green of entry
+    // 1 is 100 * 32 / 256 = 12.5, which shows as 12.
+    EXPECT_EQ(shown(1), (std::vector<Colour>{{20, 12, 5}, {160, 100, 40}, {10, 6, 2}}));
+    EXPECT_EQ(shown(100), (std::vector<Colour>{{2, 15, 31}, {20, 120, 252}, {1, 7, 15}}));
 
     // The hardware display has no palette to fade; the step is still kept.
     screen.display_mode_index = 1;
